The wizard's last page can only hand over the job's command line as a file, chosen through a save dialog. A user who wants to paste the command into a terminal or an existing script has to save a file, open it and copy the text. Let the page put the command on the clipboard directly, without any passwords, and report a failure as a message, as saving does.

The constructor creates one button for the command line, btnSaveBat, and its click handler calls SaveCommandFile. That suits someone who wants a file to keep, but it is a detour for someone who only wants the text. The text itself is already available without a file: CommandScript returns it as a QString, and its bool argument decides whether passwords stay in. What is missing is a control that takes this string to the clipboard.

I add a second button, btnCopyCmd, directly below btnSaveBat, and its click passes CommandScript(false) to the clipboard's setText. Using CommandScript means the copied text has the same form as the saved one, with no second way of building a command. The button can stay a local variable in the constructor, because only the connect call needs it afterwards. The page is its parent, so its lifetime is taken care of, and the object name lets a test find it. I stack the two buttons instead of placing them side by side, since both labels are long and a shared row would widen the page.

Passwords need a decision. AskSecretsProc is the existing way to ask about them, but its question is about a command file, so it would read wrongly for a copy. I prefer to leave passwords out of the copy in every case and say so in the label, which also keeps the action to one click. Someone who needs them in the text still has the file button.

The existing handler catches Exception and shows E.Message(), because an exception must not leave a Qt slot. CommandScript can fail as well, for example when the command keys are missing, so the new handler needs the same protection. Rather than write the try block twice, I put it into a small local lambda, Guarded, that wraps a body and returns the slot. btnSaveBat goes through it too and behaves as before: SaveCommandFile runs, and an Exception ends in ShowErrorDialog. The comment above the handler speaks only of building or writing the file, so it has to cover copying too.

Take a job whose options hold a password. Today the only button leads to SaveCommandFile, and the clipboard is not touched. With the new button, one click leaves the value of CommandScript(false) on the clipboard, so the password is not in it, and no dialog opens. If CommandScript throws an Exception with the message "CommandKeys not Found!", that message appears in the error dialog and setText is not reached, so the earlier clipboard content stays. The tests already call CommandScript(false) on the page with CommandFileProgram set to a stub. A new test can do the same, click btnCopyCmd and compare the clipboard text with that result. A second case with a password set should check that the password is absent from the clipboard.

@@ -21,8 +21,10 @@
 #include "ui/Wizard/cmOptionsFrame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +96,11 @@
     L->addWidget(cbDeleteOriginals);
     L->addWidget(cbOpenDestination);
     L->addWidget(btnSaveBat, 0, Qt::AlignLeft);
+    // The copy never holds passwords; the label says so, which saves the question that a command
+    // file needs.
+    auto* btnCopyCmd = new QPushButton(QStringLiteral("Copy command to clipboard (without passwords)"), this);
+    btnCopyCmd->setObjectName(QStringLiteral("btnCopyCmd"));
+    L->addWidget(btnCopyCmd, 0, Qt::AlignLeft);
     TConverterCommandKeys* Keys = CmdProjectKeys();
     // The box is offered only when the command keys know "-do".
     cbDeleteOriginals->setVisible(Keys && Keys->FindCommand(QStringLiteral("-do")));
@@ -105,15 +112,23 @@
             Save();
             Load();
         });
-    // An exception must not leave a Qt slot, so a failure to build or write the file ends in a
-    // message here.
-    connect(btnSaveBat, &QPushButton::clicked, this, [this] {
-        try {
-            SaveCommandFile();
-        } catch (const Exception& E) {
-            ShowErrorDialog(E.Message());
-        }
-    });
+    // An exception must not leave a Qt slot, so a failure to build, write or copy the command ends
+    // in a message here.
+    const auto Guarded = [](auto Body) {
+        return [Body] {
+            try {
+                Body();
+            } catch (const Exception& E) {
+                ShowErrorDialog(E.Message());
+            }
+        };
+    };
+    connect(btnSaveBat, &QPushButton::clicked, this, Guarded([this] { SaveCommandFile(); }));
+    connect(btnCopyCmd, &QPushButton::clicked, this, Guarded([this] {
+        // The script is built first, so a failure leaves the clipboard as it was.
+        const QString Script = CommandScript(false);
+        QGuiApplication::clipboard()->setText(Script);
+    }));
 }
 
 void TFinishWizardFrame::Load()
